The print tests leave room for wrong wiring. The albums browse prints for one highlighted album only, and the playlists browse for one playlist only, so a browse stuck on its first choice would pass. The songs browse's reports are never run with a selection, so nothing shows that the text is matched against the field of the chosen order. Cover a changed highlight in both browses after a report has printed, and a selection for the artist, title, album, media and custom orders. A test that asks for a row the list lacks should fail and say so.

The tests here drive the "&Print" buttons of three browses. For albums and playlists, the question is whether the report gets the record the user has highlighted. For songs, it is whether the report belongs to the sort order shown. The present lines answer both with thin evidence, and in each case a plausible wiring mistake would pass.

The albums test opens the browse with "Disintegration" highlighted, prints once, and expects "Lovesong" but not "Waterloo". That separates the two albums, but for a single highlight. If the browse handed over whichever album it read first after opening, and that happened to be the Cure album, the test would still pass. The same applies if it kept the album of its first report for every later one.

With two prints from the same window, that hole closes. The first case highlights "Disintegration" and expects "Lovesong" without "Waterloo". The second highlights "Waterloo" and expects "Waterloo" without "Lovesong". A browse stuck on the Cure album prints "Lovesong" both times, so it passes the first case and fails both expectations of the second.

The playlists test has the same weakness, because it highlights "Friday Night" when the window opens and never moves. I leave its detailed expectations alone and write a second test beside it. There, "Friday Night" holds only song 2 and "Monday" only song 1, so each playlist has one title that the other lacks. Both "&Print" and "&Top 40" run for each playlist, since the two buttons may well reach their reports by separate code.

Moving the highlight needs a step of its own. At present openBesideSongs takes the row text, opens both windows and clicks the matching row in one go. It also starts BrowseSongs, so calling it again just to move the highlight would start a second songs browse. I therefore take the clicking out into a helper that works on a window already open, and openBesideSongs only opens.

I considered keeping the row argument and calling the new helper from inside openBesideSongs. The table-driven tests would then click the first row twice in quick succession, and the list might take that for a double click. Dropping the argument avoids the question, and each test states its highlight where it matters.

The present loop has another flaw: when no row contains the text, it clicks nothing and says nothing. The test then goes on with whatever the list highlights by itself, and may pass by luck if that is the right row. The helper reports a failure that names the missing row. It also stops at the first match, which makes no difference to these catalogues, where each album and playlist name belongs to one row.

Repeated printing makes stale output a real danger. The tests read printed.pdf back, and if a second report printed nothing, the text of the first would still be there. The existing playlist loop removes the file itself before every report. I move that removal into printWhileTheSongsAreUsed, so the albums test and the new playlist test get it too, and the line in the loop becomes redundant. Removing a file that does not exist yet is harmless, because QFile::remove just returns false.

For the songs browse, the printing test just above the albums test ends on the heading "Songs by Title". A heading identifies a report but does not show which field the selection is compared with. The comment on ReportSelection in the printing header says it is what a printed record's key field must start with, so a selection is a direct probe of the order. I could check the headings of the other reports instead, but I would have to guess their wording, and they would say nothing about the matching.

The selections are chosen so that each starts exactly one field of one song: "AB" an artist, "Love" a title, "Dis" an album, "CD" a medium and "Slow" a custom key. Take By Album with "Dis". The album report prints "Lovesong" and leaves out "Waterloo". If the tab were wired to the title report, no title starts with "Dis", "Lovesong" would be missing, and the test fails. I avoid "Waterloo" as a selection because it is both a title and an album, so it could not tell those two orders apart.

The custom order needs data that the catalogue lacks, since neither song has a user key today. I give the ABBA song "Wedding" and the Cure song "Slow set". The other checks look for artists, titles, albums and chart marks, and neither key contains any of those texts, so the expectations on the playlist and album printouts should be unaffected. The records header also shows that the custom key is optional and skips songs whose key field is blank, so without these values that report would have nothing to choose from.

Each songs case also turns the browse to another order while the criteria window is open. The report runs on its own thread and the browse stays usable, so it should print for the order it was started from. If the report looked at the browse's current tab instead, the selection would be compared with the wrong field. The other orders are picked so that the browse always has to change tabs for the next case.

Waiting for the songs report needs some care, because the browse is never disabled and gives no signal that the report is over. Pages appearing in the file would show that printing took place, but not that the thread had ended, and the next case would then start beside a report still finishing. I note rt::liveThreads() before pressing the button and wait until the count is back to that number. The wait allows 20000 milliseconds, since rendering a report can be slow.

Both printing helpers use ASSERT_TRUE, which leaves only the helper and not the test that called it. In a loop, that would let the next case click into windows left in an unexpected state and bury the first failure. The new and rewritten loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. What the tests pin down is that a report follows the current highlight after an earlier report, and that a selection is matched against the field of the order it was started from. The chart number and BPM orders stay out, because how a number is matched against a typed beginning would need checking in the reports first.

@@ -29,30 +29,43 @@
             .album = "Waterloo",
             .media = "CD",
             .category = 1,
+            .userKey = "Wedding",
             .albumId = 1},
-           {.artist = "Cure", .title = "Lovesong", .album = "Disintegration", .media = "LP", .albumId = 2}});
+           {.artist = "Cure",
+            .title = "Lovesong",
+            .album = "Disintegration",
+            .media = "LP",
+            .userKey = "Slow set",
+            .albumId = 2}});
     albums({{"ABBA", "Waterloo", "CD", "A1"}, {"Cure", "Disintegration", "LP", "A2"}});
   }
   void TearDown() override {
     CatalogueTest::TearDown();
     test::runUntil([] { return rt::liveThreads() == 0; });
   }
-  // The songs browse, then `browse` (its window `title`) with the row holding `row` highlighted; the
-  // browse's window.
-  static QWidget* openBesideSongs(void (*browse)(), const QString& title, const QString& row) {
+  // The songs browse, then `browse` (its window `title`); the browse's window.
+  static QWidget* openBesideSongs(void (*browse)(), const QString& title) {
     rt::start(BrowseSongs);
     if (!test::waitForWindow("Songs - 2 entries")) return nullptr;
     rt::start(browse);
     if (!test::waitForWindow(title)) return nullptr;
-    QWidget* w = test::window(title);
-    const std::vector<QStringList> rows = test::listRows(w);
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].contains(row)) test::clickRow(w, int(i));
-    return w;
+    return test::window(title);
+  }
+  // Highlights the row of `browse` that holds `row`.
+  static void highlight(QWidget* browse, const QString& row) {
+    const std::vector<QStringList> rows = test::listRows(browse);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].contains(row)) continue;
+      test::clickRow(browse, int(i));
+      return;
+    }
+    ADD_FAILURE() << "no row holds " << row.toStdString();
   }
   // Presses `button` of `browse`, whose report asks whether to preview while the browse waits for
-  // it; the songs browse is turned to `tab` meanwhile, then the report goes to the printer.
+  // it; the songs browse is turned to `tab` meanwhile, then the report goes to the printer. What an
+  // earlier report printed is removed first.
   void printWhileTheSongsAreUsed(QWidget* browse, const QString& button, const QString& tab) {
+    QFile::remove(ws.file("printed.pdf"));
     test::click(test::button(browse, button));
     ASSERT_TRUE(
         test::runUntil([] { return test::messageBox("Do you wish to PREVIEW this Report?") != nullptr; }));
@@ -62,6 +75,18 @@
     ASSERT_TRUE(test::chooseTab(songs, tab));
     print();
     ASSERT_TRUE(test::runUntil([browse] { return browse->isEnabled(); }));
+  }
+  // Prints, from the songs browse on `tab`, the songs whose field of that order starts with
+  // `selection`; the browse is turned to `other` while the report asks. Waits for the report's end.
+  void printSelected(QWidget* browse, const QString& tab, const QString& selection, const QString& other) {
+    QFile::remove(ws.file("printed.pdf"));
+    ASSERT_TRUE(test::chooseTab(browse, tab));
+    const int before = rt::liveThreads();
+    test::click(test::button(browse, "&Print"));
+    ASSERT_TRUE(test::waitForWindow("Report Criteria"));
+    ASSERT_TRUE(test::chooseTab(browse, other));
+    criteria("Standard", "Selected", selection);
+    ASSERT_TRUE(test::runUntil([before] { return rt::liveThreads() == before; }, 20000));
   }
   // The text the criteria window asks with.
   static QString criteriaPrompt() {
@@ -115,20 +140,56 @@
   EXPECT_TRUE(printedPages().front().value(0).contains("Songs by Title"));
 }
 
+TEST_F(ReportWiring, TheSongsBrowsesReportSelectsByTheFieldOfItsSortOrder) {
+  rt::start(BrowseSongs);
+  ASSERT_TRUE(test::waitForWindow("Songs - 2 entries"));
+  QWidget* browse = test::window("Songs - 2 entries");
+  const struct {
+    const char* tab;
+    const char* selection;  // starts this order's field of one song, and no other field of either
+    const char* other;      // the order the browse is turned to while the report asks
+    const char* printed;
+    const char* leftOut;
+  } cases[] = {{"By Artist", "AB", "By Media", "Waterloo", "Lovesong"},
+               {"By Title", "Love", "By Artist", "Lovesong", "Waterloo"},
+               {"By Album", "Dis", "By Title", "Lovesong", "Waterloo"},
+               {"By Media", "CD", "By Album", "Waterloo", "Lovesong"},
+               {"By Custom", "Slow", "By Artist", "Lovesong", "Waterloo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ASSERT_NO_FATAL_FAILURE(printSelected(browse, c.tab, c.selection, c.other));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.leftOut)) << text.toStdString();
+  }
+}
+
 TEST_F(ReportWiring, TheAlbumsBrowsePrintsTheSongsOfItsAlbumAndWaitsForIt) {
-  QWidget* albums = openBesideSongs(BrowseAlbums, "Albums - 2 entries", "Disintegration");
+  QWidget* albums = openBesideSongs(BrowseAlbums, "Albums - 2 entries");
   ASSERT_TRUE(albums);
-  printWhileTheSongsAreUsed(albums, "&Print", "By Title");
-  const QString text = printedText();
-  EXPECT_TRUE(text.contains("Lovesong")) << text.toStdString();
-  EXPECT_FALSE(text.contains("Waterloo")) << text.toStdString();
+  const struct {
+    const char* album;
+    const char* printed;
+    const char* leftOut;
+    const char* tab;
+  } cases[] = {{"Disintegration", "Lovesong", "Waterloo", "By Title"},
+               {"Waterloo", "Waterloo", "Lovesong", "By Artist"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.album);
+    highlight(albums, c.album);
+    ASSERT_NO_FATAL_FAILURE(printWhileTheSongsAreUsed(albums, "&Print", c.tab));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.leftOut)) << text.toStdString();
+  }
 }
 
 TEST_F(ReportWiring, ThePlaylistsBrowsePrintsItsPlaylistAsAListAndAsAChartAndWaitsForIt) {
   playlist(1, "Friday Night", {{1, 2, "LW:3"}, {4, 1}});
   playlist(2, "Monday", {{1, 1}});
-  QWidget* playlists = openBesideSongs(BrowsePlayLists, "Playlists", "Friday Night");
+  QWidget* playlists = openBesideSongs(BrowsePlayLists, "Playlists");
   ASSERT_TRUE(playlists);
+  highlight(playlists, "Friday Night");
   const struct {
     const char* button;
     const char* title;
@@ -138,7 +199,6 @@
                {"&Top 40", "Friday Night", {"1", "3", "Cure", "Lovesong", "^"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    QFile::remove(ws.file("printed.pdf"));
     printWhileTheSongsAreUsed(playlists, c.button, c.button == QString("&Print") ? "By Title" : "By Artist");
     const std::vector<QStringList> pages = printedPages();
     ASSERT_FALSE(pages.empty());
@@ -153,4 +213,28 @@
                                  {"2", "--", "ABBA", "Waterloo"}));
 }
 
+TEST_F(ReportWiring, ThePlaylistsBrowsePrintsThePlaylistHighlightedSinceItsLastReport) {
+  playlist(1, "Friday Night", {{1, 2}});
+  playlist(2, "Monday", {{1, 1}});
+  QWidget* playlists = openBesideSongs(BrowsePlayLists, "Playlists");
+  ASSERT_TRUE(playlists);
+  const struct {
+    const char* playlist;
+    const char* printed;
+    const char* leftOut;
+  } cases[] = {{"Friday Night", "Lovesong", "Waterloo"}, {"Monday", "Waterloo", "Lovesong"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playlist);
+    highlight(playlists, c.playlist);
+    for (const char* button : {"&Print", "&Top 40"}) {
+      SCOPED_TRACE(button);
+      const QString tab = button == QString("&Print") ? "By Title" : "By Artist";
+      ASSERT_NO_FATAL_FAILURE(printWhileTheSongsAreUsed(playlists, button, tab));
+      const QString text = printedText();
+      EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
+      EXPECT_FALSE(text.contains(c.leftOut)) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
